When a server run is killed at the deadline or ended by a signal, the tests show only status -1, which does not tell a hang from a crash. The failing test should say why the run ended, so that the cause is clear from its report.

When `left` is used up or `poll` returns 0 or less, the loop sends `SIGKILL` and breaks without a word. After `waitpid`, `mStatus` takes the exit code if `WIFEXITED` holds and -1 otherwise. A hang, a failed `poll` and a crash of the server itself therefore all end as -1. The signal number is in `status`, but it is dropped there.

I want the helper to report the reason itself with `ADD_FAILURE`, at the point where it is known. A new field in `Result` would also carry it, but every test would then have to print that field, and a new test could easily forget to. The value of `mStatus` does not change. The tests probably all expect a real exit code, so a run that ends in -1 should already fail, and the extra report explains that failure.

The `poll` result has to be kept in a variable, because 0 means that time ran out while a negative value means an error described by `errno`. If no time is left, `poll` is still not called and the result counts as 0. When the caller passed `stopWhen`, the message also says whether `SIGINT` had been sent. A server that never got as far as the marker is a different problem from one that ignores the stop request. A run killed by the loop is normally reported twice, first with the reason and then as ended by signal 9. I accept that, since the second line confirms that the kill took effect.

Take a server that hangs before it prints "startup complete". Today the test sees -1 and nothing about the deadline. With the change it also reads that the output had not ended by the deadline, before "startup complete" appeared. A server that crashes with `SIGSEGV` gives -1 today as well, and will additionally be reported as ended by signal 11 on Linux. A normal exit with 0 or 1 that closes the output in time adds no report, so the existing tests are enough to pin down that case.

@@ -84,8 +84,16 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wait{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        // 0 when the time is up, negative when poll fails.
+        const int ready = left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready <= 0)
         {
+            // The status alone would not tell a hang from a crash, so the test gets the reason.
+            std::string reason = ready == 0 ? std::string("its output had not ended by the deadline")
+                                            : std::string("poll failed: ") + std::strerror(errno);
+            if (!stopWhen.empty())
+                reason += stopped ? ", after SIGINT was sent" : ", before \"" + stopWhen + "\" appeared";
+            ADD_FAILURE() << "The program gets SIGKILL: " << reason;
             // SIGKILL cannot be caught, so the waitpid below returns, and the status comes out as
             // -1.
             kill(child, SIGKILL);
@@ -106,6 +114,11 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Names the signal of a crash, which the -1 below leaves out. After a kill in the loop above
+    // it is that SIGKILL.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "The program was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     // An exit with code 1 gives 1; an end by SIGKILL or an unhandled SIGINT gives -1.
     result.mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
